The box tree test in the level compiler's light tests searches whole segments, with t from 0 to 1, and its visits never move the segment's end. A search can also be given part of a segment, and a visit may pull the end in to a nearer hit, but the test pins down neither behaviour. A mistake in either could lose a shadow or report the wrong hit without failing this test. Please cover both: searches of part of a segment, and nearest-hit searches checked against trying every box, in both directions across the grid. The existing checks should stay.

The box tree test builds a tree over a set of boxes and asks which ones a segment offers to the visitor. Its `visited` lambda takes two end points and always calls `tree.search(a, b, 0.0, 1.0, ...)`, so the range of t is fixed. The check that stops at the first box passes the same 0.0 and 1.0. No call there asks for part of a segment.

The second gap is in the visitor. `BoxTree::search` hands the visitor the segment's end as a `double&`, and its comment says that a visit may lower it for a nearer hit. Both visitors in the test declare that parameter without a name, as `double&`, so neither can write to it. The pruning that follows from a lowered end is never exercised.

These two features matter because they decide correctness as well as speed. If the start of the range were ignored, boxes behind the start could be offered. If pruning went too far after a hit, a nearer box in another branch could be skipped, and the search would return a farther hit with no other sign of trouble. That is the kind of mistake only a comparison with an independent answer reveals.

For the range, I give `visited` two more parameters, `t0` and `t1`, with defaults 0.0 and 1.0. The calls that pass only end points keep searching the whole segment, so their expectations keep their meaning. A second lambda for partial searches would repeat the same body, and the defaults avoid that.

The partial searches use a segment along the first row from x = -1000 to x = 3000, so x is -1000 + 4000 t. The range 0.0 to 0.2 ends at x = -200, before any box, and 0.8 to 1.0 begins at x = 2200, beyond the last one. Both must visit nothing. With the present lambda neither question can be asked, because it always walks the whole line and offers the boxes of the row.

A middle range shows that the tree still finds what it should. From t = 0.345 to 0.395 the segment runs from x = 380 to x = 580, which covers box 32 at 400 to 450 and box 40 at 500 to 550. Both must be among the visits. I don't require that they are the only ones, since the tree promises a superset: a leaf that is met offers all its slots. I only ask that the part visits fewer boxes than the whole segment does.

For the nearest hit I need an exact answer per box, which is what the helper `boxEntry` gives. It clips the range of t against each axis in double precision and returns where the box is entered, or -1 when the box is missed. An axis along which the segment does not move needs its own branch, since dividing by a zero direction would give infinities or a NaN. There the start either lies between the two faces or the box is missed.

The helper shrinks each box by one unit on every side. The tree tests its nodes in single precision, so a segment that merely grazes a face could count as a hit in the exact calculation and as a miss in the tree, or the other way round. Neither answer would be a bug. With a unit of margin, any box the helper reports is crossed clearly enough that rounding at these coordinates cannot hide it, and the comparison needs no vague tolerance.

The `nearest` lambda then does what a search for the first hit would do: for each slot offered, it computes the entry within the current range and, on a hit, writes it both to its own result and to the segment's end. It returns false so that the search carries on, and it counts its visits. When nothing is hit it returns the `t1` it was given, which makes a miss easy to compare.

Some values can be worked out by hand. From (-10, 25, 25) to (1100, 25, 25) the segment is 1110 units long, and box 0 starts at x = 0, so the shrunken box is entered at x = 1, or t = 11 / 1110. In the opposite direction the first box is 56, whose shrunken far face is at x = 749, which gives 351 / 1110. A line at y = 80 runs between two rows and must return 1.0. Coming down on the five boxes that share a centre, from z = 60 to z = -40, the entry at z = 9 gives 0.51 whichever of the five is tried first.

On the first row I also compare the number of visits with `row.size()`. Once box 0 has pulled the end in to x = 1, the branches farther along should be skipped, so the count must be lower than that of a search that leaves the end alone. I avoid an exact count, because that would tie the test to how the builder groups boxes into leaves, which is free to change.

Hand-picked lines only exercise a few paths through the tree, so I add a sweep. It joins 20 points on the west side to 20 points on the east side and runs each line both ways, with t from 0.3 to 0.8. This covers slanted lines, lines parallel to the x axis in y, starts inside a box, and both orders of visiting the halves. For each line, every box that `boxEntry` reports must be among the visited ones, and the nearest hit must equal the smallest entry over all the boxes.

A sweep like this could pass without testing anything if every line missed, or if every line hit. I therefore count the blocked and the open lines and require some of each. A line that stays at y = 120 passes through a row of boxes, while one at y = 80 runs through a gap, so both counts are above zero. The end points are fixed numbers and not random ones, so a failure repeats, and the messages give the two indices and the direction.

I keep all this in the existing test, because the boxes, the tree and `order` are already built there and a separate test would need them moved or copied. The comment above the test grows to state the two added promises, and the summary at the top of the file mentions parts of segments and nearest hits. The existing expectations stay as they are, and nothing outside the tests has to change, since the tree already offers both features.

@@ -2,7 +2,8 @@
 // compiled levels: suns from a sky shader and from a light entity, flood
 // light, glowing faces coloured by their light image, glowing patches
 // (one- and two-sided), linear lights and lights written as "r g b intensity";
-// and the box tree the shadow tests walk, and the triangles patches shade with.
+// and the box tree the shadow tests walk, over whole segments, parts of them
+// and up to the nearest hit, and the triangles patches shade with.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
@@ -41,6 +42,24 @@
         text += ")\n";
     }
     return text + ")\n}\n}\n";
+}
+
+// Where the segment a + (b - a) t, t in t0..t1, enters the box made a unit
+// smaller on every side, so that the rounding of the tree's single precision
+// decides nothing; -1 when it misses.
+double boxEntry(const mapc::Bounds& box, const mapc::Vec3& a, const mapc::Vec3& b, double t0, double t1)
+{
+    const mapc::Vec3 d = b - a;
+    for (int i = 0; i < 3; ++i) {
+        const double lo = box.mins[i] + 1 - a[i], hi = box.maxs[i] - 1 - a[i];
+        if (d[i] == 0.0) {
+            if (lo > 0.0 || hi < 0.0) return -1.0;
+            continue;
+        }
+        t0 = std::max(t0, std::min(lo / d[i], hi / d[i]));
+        t1 = std::min(t1, std::max(lo / d[i], hi / d[i]));
+    }
+    return t0 <= t1 ? t0 : -1.0;
 }
 
 } // namespace
@@ -288,7 +307,9 @@
 // The tree the shadow tests walk, over a grid of boxes, five boxes sharing
 // one centre and one whose centre is not a number: a segment visits (a
 // superset of) the boxes it meets and few others, nearest first, stops
-// when asked, and a segment past them all visits none.
+// when asked, and a segment past them all visits none. A search of part of a
+// segment keeps to that part, and a visit that lowers the segment's end to
+// each hit ends with the nearest one, the same as trying every box.
 TEST(MapcLight, BoxTreeVisitsTheBoxesASegmentMeets)
 {
     std::vector<mapc::Bounds> boxes;
@@ -309,9 +330,9 @@
     std::vector<int> order;
     tree.build(boxes, centres, order);
     ASSERT_EQ(order.size(), boxes.size());
-    auto visited = [&](const mapc::Vec3& a, const mapc::Vec3& b) {
+    auto visited = [&](const mapc::Vec3& a, const mapc::Vec3& b, double t0 = 0.0, double t1 = 1.0) {
         std::vector<int> seen;
-        EXPECT_FALSE(tree.search(a, b, 0.0, 1.0, [&](int slot, double&) {
+        EXPECT_FALSE(tree.search(a, b, t0, t1, [&](int slot, double&) {
             seen.push_back(order[static_cast<size_t>(slot)]);
             return false;
         }));
@@ -329,6 +350,14 @@
     const std::vector<int> odd = visited({2005, 2005, -10}, {2005, 2005, 20});
     EXPECT_NE(std::find(odd.begin(), odd.end(), 69), odd.end());
     EXPECT_TRUE(visited({-10, 25, 500}, {1100, 25, 500}).empty());
+    // Parts of a segment along the first row, at x = -1000 + 4000 t.
+    const mapc::Vec3 before(-1000, 25, 25), beyond(3000, 25, 25);
+    EXPECT_TRUE(visited(before, beyond, 0.0, 0.2).empty());  // up to x = -200, short of every box
+    EXPECT_TRUE(visited(before, beyond, 0.8, 1.0).empty());  // from x = 2200, past every box
+    // x = 380 to 580 holds box 32 (400 to 450) and box 40 (500 to 550).
+    const std::vector<int> whole = visited(before, beyond), part = visited(before, beyond, 0.345, 0.395);
+    for (int box : {32, 40}) EXPECT_NE(std::find(part.begin(), part.end(), box), part.end()) << box;
+    EXPECT_LT(part.size(), whole.size());
     // Asked to stop at the first box met, from the far end: the nearest to that end.
     int first = -1;
     EXPECT_TRUE(tree.search({1100, 25, 25}, {-10, 25, 25}, 0.0, 1.0, [&](int slot, double&) {
@@ -336,6 +365,45 @@
         return true;
     }));
     EXPECT_EQ(first, 56);
+    // The end lowered to each hit: where the nearest box is entered, t1 when none is.
+    size_t visits = 0;
+    auto nearest = [&](const mapc::Vec3& a, const mapc::Vec3& b, double t0, double t1) {
+        double hit = t1;
+        visits = 0;
+        EXPECT_FALSE(tree.search(a, b, t0, t1, [&](int slot, double& end) {
+            const double t = boxEntry(boxes[static_cast<size_t>(order[static_cast<size_t>(slot)])], a, b, t0, end);
+            if (t >= 0.0) hit = end = t;
+            ++visits;
+            return false;
+        }));
+        return hit;
+    };
+    EXPECT_DOUBLE_EQ(nearest({-10, 25, 25}, {1100, 25, 25}, 0.0, 1.0), 11.0 / 1110.0);  // box 0, from x = 0
+    EXPECT_LT(visits, row.size());  // the boxes behind it are left out
+    EXPECT_DOUBLE_EQ(nearest({1100, 25, 25}, {-10, 25, 25}, 0.0, 1.0), 351.0 / 1110.0);  // box 56, to x = 750
+    EXPECT_DOUBLE_EQ(nearest({-10, 80, 25}, {1100, 80, 25}, 0.0, 1.0), 1.0);  // between two rows
+    EXPECT_DOUBLE_EQ(nearest({1005, 1005, 60}, {1005, 1005, -40}, 0.0, 1.0), 0.51);  // the five, 10 high
+    // Part of many lines across the grid, both ways, against trying every box.
+    int blocked = 0, open = 0;
+    for (int i = 0; i < 20; ++i)
+        for (int j = 0; j < 20; ++j)
+            for (bool back : {false, true}) {
+                const mapc::Vec3 west(-50, 40.0 * i, 5), east(1050, 40.0 * j, 45);
+                const mapc::Vec3 &a = back ? east : west, &b = back ? west : east;
+                const std::vector<int> seen = visited(a, b, 0.3, 0.8);
+                double expected = 0.8;
+                for (size_t k = 0; k < boxes.size(); ++k) {
+                    const double t = boxEntry(boxes[k], a, b, 0.3, 0.8);
+                    if (t < 0.0) continue;
+                    expected = std::min(expected, t);
+                    EXPECT_NE(std::find(seen.begin(), seen.end(), static_cast<int>(k)), seen.end())
+                        << i << " " << j << " " << back << " box " << k;
+                }
+                EXPECT_DOUBLE_EQ(nearest(a, b, 0.3, 0.8), expected) << i << " " << j << " " << back;
+                ++(expected < 0.8 ? blocked : open);
+            }
+    EXPECT_GT(blocked, 0);
+    EXPECT_GT(open, 0);
 }
 
 // The triangles a patch casts its shadow with, on 3 x 5 grids running along
